In the cloud receive, a new order is compared with only one order received earlier under the same number and salesperson, the one with the lowest PEDIDO. Once a resent order with a changed value has been accepted, receiving that version again creates a duplicate without a question. A repeat of any earlier value should be recognised. In both variants, the message should name the order with the matching value.

The fault is in how `recebidoAntes` chooses its row. It walks the entries of `recebidos` under the packet's number, filters by salesperson when one is given, and always keeps the lowest `PEDIDO`. The cloud branch then asks its question only when `mesmoCliente` holds and `mesmoValor` and the salesperson both agree with that single row. If they do not, `importa` stays as it was and no question is put. That is reasonable for a first resend with a changed value, but after it two stored orders share the number, and the later one is never looked at again.

Take two stored orders of the same salesperson under number 57: `PEDIDO` 101 worth 1000.00 and `PEDIDO` 102 worth 1200.00. The packet with 57 at 1200.00 arrives once more, for the same customer. At present the lambda returns 101, the values differ, and the order goes on towards a third copy with no question. With the change the lambda returns 102, `mesmoValor` holds, and the user is asked. This can happen in ordinary use, because an archive with a refused order is kept to be taken up again, so the accepted orders in it come back too. If 57 arrives at 1300.00 instead, neither stored value matches, the lambda still returns 101, and the cloud still puts no question.

I could make the lambda return every match and have the cloud condition test them all. However, the code after it works with one `guardado`, whose number goes into the message, so a list would only move the same choice further down. Filtering strictly by value would be worse: an order with a new value would find nothing at all, and the receive outside the cloud, which probably warns about any repeated number, would lose its warning. So I make the value a preference. An order equal in cents beats one that differs, and between two that both match or both differ the lower `PEDIDO` wins as before. The comparison goes through `centavos`, the rounding made for order values, so float noise beyond the cents does not hide a repeat.

The selection has to remember whether the row it holds is a matching one, because the hash does not yield entries in a useful order: 102 may come before 101 or after it. With that flag the result is the same whichever comes first. The new code also relies on each row in `recebidos` carrying `VALORPEDIDO`. That is probably so already, since `mesmoValor` needs it, but it should be checked for rows added during the run as well. The salesperson filter and the way `mesmoCliente` is decided stay out of this.

A test should import a cloud order, import it again with another value, and then repeat the second version, expecting one question that names the second order and nothing written on a No. A companion case with a third value should import without a question. Three receipts of the same value should keep naming the lowest number. Outside the cloud, the visible difference should be the number named when an order other than the lowest has the matching value.

@@ -257,16 +257,26 @@
       for (auto it = rows.crbegin(); it != rows.crend(); ++it) recebidos.insert(it->toInt("PEDIDOVENDEDOR"), *it);
     }
   }
-  // the first order (in number order) received before under that number
-  auto recebidoAntes = [&](int numero, std::optional<int> vendedor) -> std::optional<data::Row> {
+  // the order received before under that number to compare a new one with:
+  // the first (in number order) of the same value, or the first of all when
+  // none has that value
+  auto recebidoAntes = [&](int numero, std::optional<int> vendedor, double valor) -> std::optional<data::Row> {
     // Without a salesperson, any order with that number matches. Entries with the same key lie
-    // next to each other in the hash, so the walk stops at the first different key; the lowest
-    // PEDIDO is chosen by comparison, not by the order of insertion.
+    // next to each other in the hash, so the walk stops at the first different key; the order is
+    // chosen by comparison, not by the order of insertion. One number can stand for several
+    // orders of different values, when an altered order was sent again and accepted.
+    const core::Money procurado = centavos(valor);
     std::optional<data::Row> primeiro;
-    for (auto it = recebidos.constFind(numero); it != recebidos.cend() && it.key() == numero; ++it)
-      if ((!vendedor || it->toInt("CODIGOVENDEDOR") == *vendedor) &&
-          (!primeiro || it->toInt("PEDIDO") < primeiro->toInt("PEDIDO")))
-        primeiro = *it;
+    bool primeiroIgual = false;
+    for (auto it = recebidos.constFind(numero); it != recebidos.cend() && it.key() == numero; ++it) {
+      if (vendedor && it->toInt("CODIGOVENDEDOR") != *vendedor) continue;
+      const bool igual = centavos(it->toDouble("VALORPEDIDO")) == procurado;
+      // The same value goes before a different one; between two alike, the lower PEDIDO.
+      const bool antes = !primeiro || (igual == primeiroIgual ? it->toInt("PEDIDO") < primeiro->toInt("PEDIDO") : igual);
+      if (!antes) continue;
+      primeiro = *it;
+      primeiroIgual = igual;
+    }
     return primeiro;
   };
   const QString aqui = data::origem::identidade();
@@ -309,7 +319,8 @@
     }
     // In the cloud, numbers of different salespeople may coincide, so only an order of the same
     // salesperson counts as received before. Otherwise the number alone decides.
-    const auto guardado = recebidoAntes(pedidoOrigem, nuvem ? std::optional<int>(vendedor) : std::nullopt);
+    // The value excludes no order: it only says which of several is compared.
+    const auto guardado = recebidoAntes(pedidoOrigem, nuvem ? std::optional<int>(vendedor) : std::nullopt, valor);
 
     const QString cnpjCli = capas.texto(h, u"CNPJCli");
     // A personal number (CPF) is accepted only from the cloud; the other variant takes companies
@@ -367,6 +378,8 @@
         // Anything but Yes, Cancel included, skips this order and goes on with the next one.
         importa = ui::Dialogs::question(q, ui::Buttons::YesNoCancel) == ui::Answer::Yes;
       } else if (mesmoValor && mesmoCliente && guardado->toInt("CODIGOVENDEDOR") == vendedor) {
+        // An order with a new value is taken without a question. guardado has the same value
+        // whenever an earlier order does, so a repeat of any of them is asked about.
         importa = ui::Dialogs::question(jaFoi + QLatin1Char(' ') + duplicado, ui::Buttons::YesNoCancel) == ui::Answer::Yes;
       }
     }
